Nothing at startup notices when two entries in the window list carry the same Window id, an easy slip when an entry is copied for a new window. Starting the program with such a list should fail at once, saying which id and which entries clash, so the mistake cannot surface later as a wrong or missing window.

RegisterWindows walks kWindows and passes each entry to RegisterWindow without looking at how the entries relate to one another. The list is meant to hold one entry per Window id, but nothing in this function enforces that. An entry copied for a new window whose id is left unchanged compiles cleanly, because each entry is valid on its own. What happens next depends on how RegisterWindow treats an id it already has. Probably one of the two entries wins silently, so a command opens the wrong dialog, and the id that was meant to be added is never registered.

I put the check in RegisterWindows, because this is where the whole list is handed over and where both positions are known. A check inside RegisterWindow would see one entry at a time and could not name list positions. It might also reject a second call to RegisterWindows, whereas comparing kWindows only with itself gives the same answer on each call. A static_assert would be stronger, but WindowInfo holds std::function members, so kWindows is not usable in a constant expression. I use qFatal rather than Q_ASSERT so that release builds are covered too. The cost is one pass over the pairs of a short array, which is negligible even for the startup benchmark that calls this function.

Suppose the fourth and ninth entries both carry an id whose number is 12. Today the loop calls RegisterWindow for both and returns normally. With the check, the program stops before the first registration and reports that window id 12 is listed twice, as entries 4 and 9. Positions count from 1, so they match counting down the list by hand. For a list without repeated ids, the inner loop finds no match and the same entries reach RegisterWindow in the same order as today.

The inner loop runs only up to the entry being examined, so an entry is never compared with itself and the first entry has nothing to compare against. Several ids sharing one dialog class remain fine, since only the ids are compared. The UI test program already calls RegisterWindows, so a clash stops it as well, and no separate case is needed for the good list. The failing path cannot be reached from a test without altering kWindows, so I would check it once by hand with a temporarily repeated entry.

@@ -7,6 +7,8 @@
  * a lambda that calls Reopen with the game on a widget it is handed.
  */
 #include "ui/main/WindowList.h"
+
+#include <QtGlobal>
 
 #include "ui/business/MonthReportDialog.h"
 #include "ui/business/DayReportDialog.h"
@@ -150,7 +152,22 @@
 // widget with static_cast. That holds only while the widget it is given was built by that entry's
 // own factory, a ClerkPopupWindow. An id's factory and its reopen lambda must therefore keep
 // naming the same class.
+//
+// Before it registers anything, it stops the program if two entries share a Window id: an entry
+// copied for a new window compiles even when its id was left unchanged.
 void RegisterWindows() {
+    // Each entry is compared with those listed before it. The message counts entries from 1.
+    for (const WindowInfo& w : kWindows) {
+        for (const WindowInfo* earlier = kWindows; earlier != &w; ++earlier) {
+            if (earlier->window == w.window) {
+                qFatal("Window id %d is listed twice in kWindows, as entries %d and %d",
+                       static_cast<int>(w.window),
+                       static_cast<int>(earlier - kWindows) + 1,
+                       static_cast<int>(&w - kWindows) + 1);
+            }
+        }
+    }
+
     // This loop calls no factory itself. The lambdas capture nothing, so each `new` runs only when
     // a factory is later called with a GameState, and every such call makes a fresh widget.
     for (const WindowInfo& w : kWindows) RegisterWindow(w);
